Two tree list control tests pass without checking what they are for. No click lands past the last column, so a lost current column there goes unnoticed. Rows share one colour when the columns are replaced, so mixed-up records do too. Both faults should fail the tests.

The click test ends by asking `SubItemFromPoint` about the point at x = 350 and expecting -1. That pins the hit test, but not what a click does with the answer. A press handler that stored the -1 as the current column would still pass, because the last real click goes to `Cell(0, 1)`. The records test has a similar hole. Rows "a" and "b" are both added with `kRed`, the refused row "c" is `kRed` too, and only row 1 is read back.

For the click, I keep the `SubItemFromPoint` check and then send a left click to the same point, expecting `m_nCurColumn` to still be 2. A direct call to `SetCurColumnFromPoint` would be shorter, but it would bypass the mouse handling that this test exercises everywhere else. I leave the selected row unasserted after this click, because how the tree view selects from empty space is a separate question that I would have to check first.

For the records, each row gets its own colour, held in an array so that the setup and the expectations cannot drift apart. The insertion that must fail uses a third colour, so a record that leaked from it into a row would show up as well. Checking row 0 in addition to row 1 covers the whole list, whose count of 2 is already asserted. Comparing cell texts instead would not help, since the test is about `crText`.

Suppose the control swapped the two records while its columns were deleted. At present row 1 reads `kRed` either way and the test passes. With distinct colours, row 0 reads `RGB(0, 255, 0)` where `kRed` is expected, and the failure names the row. Likewise, if the click at x = 350 reset the current column, today's test ends without noticing, whereas the new expectation sees -1 instead of 2. The control itself needs no change, as it probably behaves correctly in both cases already.

@@ -145,7 +145,11 @@
     QTest::mouseClick(harness.list->viewport(), Qt::LeftButton, {}, harness.Cell(0, 1).center());
     EXPECT_EQ(harness.list->m_nCurColumn, 2);
     EXPECT_EQ(harness.list->GetNextSelectedItem(-1), 0);
-    EXPECT_EQ(harness.list->SubItemFromPoint(0, CPoint(350, harness.Cell(0, 0).center().y())), -1);
+    // The columns end at 300.
+    const QPoint pastColumns(350, harness.Cell(0, 0).center().y());
+    EXPECT_EQ(harness.list->SubItemFromPoint(0, CPoint(pastColumns.x(), pastColumns.y())), -1);
+    QTest::mouseClick(harness.list->viewport(), Qt::LeftButton, {}, pastColumns);
+    EXPECT_EQ(harness.list->m_nCurColumn, 2) << "after a click past the last column";
 }
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -154,13 +158,17 @@
 // no rows.
 TEST(ListRows, RecordsStayWithTheirRowsWhateverTheColumns) {
     ListHarness harness(2);
-    harness.AddRows({"a", "b"}, kRed);
+    // A colour per row, and another for the refused one, so that no record passes for another.
+    const COLORREF colours[] = {kRed, RGB(0, 255, 0)};
+    harness.AddRows({"a"}, colours[0]);
+    harness.AddRows({"b"}, colours[1]);
     while (harness.list->DeleteColumn(0)) {
     }
-    EXPECT_EQ(harness.list->InsertItem(0, "c", kRed), -1);
+    EXPECT_EQ(harness.list->InsertItem(0, "c", RGB(0, 0, 255)), -1);
     harness.list->InsertColumn(0, "new", TRUE, LVCFMT_LEFT, 100);
     ASSERT_EQ(harness.list->GetItemCount(), 2);
-    EXPECT_EQ(harness.list->GetItemInfo(1)->crText, kRed);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(harness.list->GetItemInfo(row)->crText, colours[row]) << "row " << row;
 }
 
 // Pixels of the image within rect whose colour is within tolerance of colour.
